Rework how the split-screen local viewport reaches its answers, because its rules are tangled today. The test for whether a split is being shown is spelled out separately in four queries. The function that measures the local half also decides whether the split applies, so the X and render width getters must call it with three null pointers to read one number. A new condition or a change to the measurement is easy to get wrong this way. I want each rule stated in one place, with the results for callers unchanged, including the values handed back when the answer is false.

The viewport's queries answer two different questions. One is about the display: where the local half starts, how wide it is and how wide it becomes at the target aspect. The other is about the moment: whether the viewport is on, whether both halves were drawn recently and whether the game state matches. The present code answers both, but it does not keep them apart, and that is the awkwardness I want to remove.

The second question is the more scattered one. `ws_local_viewport_applies`, `ws_local_viewport_native_wide_ok` and `gpu_local_viewport_scale_width` each combine `viewport.on`, `halves_recent()` and `state_matches()` by hand, and the last one writes the combination in negated form. `gpu_local_viewport_state_ok` uses the same pair of calls without the switch. If a further condition for a visible split were needed, it would have to go into four expressions, and forgetting one would make the native-wide and projection paths disagree about the same frame.

The first question lives inside `gpu_local_viewport_geometry`. That function reads the display, rejects displays it cannot split, does the aspect arithmetic, fills up to four optional outs and then decides whether the split applies. The getters for X and render width have no other way to reach a number, so each starts a local at 0, passes its address with three null pointers and tests the result.

I introduce two small predicates for the question about the moment. `split_drawn` is `halves_recent() && state_matches()`, and `split_active` adds `viewport.on` to it. Two levels are needed because `gpu_local_viewport_state_ok` ignores the switch today. One of its callers, the prescan, tests `ws_local_viewport_on()` separately beside it. Folding the switch into the only predicate would change what that query reports while the viewport is off.

For the measurement I use a plain `HalfGeometry` value, returned by `measure_half` as a `std::optional`. It depends on the display, the aspect and the chosen side, and it asks nothing about the game's state. An empty result means that the display cannot be split: an odd width, a width below 2, a height of 0, 24-bit colour or a disabled display. An optional suits this better than a structure full of zeros, because the caller then cannot confuse "no half" with a half whose origin really is 0.

The simplest alternative would be to keep the four-pointer function as the core and only extract the repeated condition. That would leave the getters with their null pointers and keep the measurement tied to the decision. The opposite step, making the public function return the structure, is not open either, since its signature is declared in the header and other files call it. So `gpu_local_viewport_geometry` stays as a thin adapter that copies the measured fields to whichever outs the caller supplied.

The behaviour of those outs needs care. Today a display that cannot be split leaves them untouched, while any other display writes them before the final answer, even when that answer is false. The header promises the second part, and the widescreen surface code calls the function without testing its result after asking `ws_local_viewport_applies()` first. I therefore return early only when `measure_half` is empty, and I write the outs before calling `shown_widened`. Returning nothing for every false answer would look tidier but would break that promise.

The final test changes its form but not its meaning. The present line requires `extra > 1`, where `extra` is never negative because it comes from `std::max(fw, hw) - hw`. The per-side extension is `extra / 2` in integer arithmetic, so it is above 0 exactly when `extra` is at least 2. `shown_widened` can therefore test `half_extension > 0`, and the structure does not have to carry a second gain value whose only purpose is that comparison.

A 320-pixel display at 16:9 shows that the numbers hold. Under the present lines `hw` is 160, `fw` is (15360 + 18) / 36 = 427, `extra` is 267 and `he` is 133, so the render width is 426. If the split applies, the function returns true and the getter returns 426. Under the new lines `measure_half` produces the same 160, 133 and 426, `shown_widened` sees 133 > 0, and both the function and the getter give the same answers.

At 4:3 the same display gives `fw` = 320 and `he` = 80, so the outs receive a render width of 320, but `ws_local_viewport_applies()` is false because the aspect is not wider than 4:3. The caller gets false with the outs filled in, and the getter gives 0, both before and after. A boundary case for the gain is a 2-pixel display at 3:2: `fw` is (18 + 4) / 8 = 2, `extra` is 1 and `he` is 0. The old test fails on 1 > 1 and the new one fails on 0 > 0.

The two getters then ask `widened_half`, which measures the half and empties the result when it is not shown widened. It goes through the same `shown_widened` as the public function, so the getters and the geometry function cannot drift apart. They still return 0 when there is nothing to show, which matters because the threaded renderer reads the render width as part of its wide state.

I considered letting `gpu_local_viewport_scale_width` use `measure_half` as well, since it also works with half of the display width. The two do not accept the same displays, however. The projection path reads the display directly and has no early refusal of odd widths, 24-bit colour or a disabled display. Sharing the measurement would silently stop it from scaling in those cases. That may or may not be desirable, but it is a separate decision, so I share only the `split_active` condition there and leave a comment explaining why the display is read directly.

Evaluation order shifts slightly. `ws_local_viewport_applies` now checks the mode and the aspect before the switch, whereas the switch comes first today. These are plain comparisons of settings, so the order cannot affect the result, and the two calls about the halves and the game state still come last. The comment at the top also has to change, because it describes the geometry function as the hub, and that role now belongs to the measurement and the predicates.

The existing widescreen tests already exercise the getter, the geometry function and the scaling, and they should pass unchanged. A test worth adding would pin down the two kinds of false answer: outs keep their starting values on an odd width, and they are filled on an even width at 4:3. Another should check that `gpu_local_viewport_state_ok` gives the same answer with the viewport on and off, since that is the one place where merging the two predicates would go unnoticed.

@@ -2,6 +2,7 @@
 #include "gpu/widescreen/ws_local_viewport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/core.h"
 #include "gpu/display.h"
@@ -14,10 +15,10 @@
 
 // Decides when and how one half of a side-by-side split screen is shown widened. The setters fill
 // a single shared settings record. The queries join it with the global widescreen settings, the
-// ages of the two drawn halves and a word peeked from game memory. The geometry function is the
-// hub: it derives the half's origin and widened width from the current display, and the small X
-// and width getters report 0 when it answers false. Projection mode has a separate path, which
-// scales a loaded half width instead of adding pixels at the sides.
+// ages of the two drawn halves and a word peeked from game memory. measure_half derives the half's
+// origin and widened width from the current display, split_active tells whether a split is being
+// shown, and the public queries combine the two. Projection mode has a separate path, which scales
+// a loaded half width instead of adding pixels at the sides.
 constexpr int kListCap = 16;
 // A half counts as drawn for this many frames after the draw area last covered it.
 constexpr uint8_t kHalfFrames = 8;
@@ -52,6 +53,53 @@
 // Cross-multiplied to stay in integers: 16:9 gives 36 < 48, which is wider, while 4:3 gives 12 <
 // 12, which is not.
 bool wider_than_4_3() { return 4 * ws_settings.aspect_den < 3 * ws_settings.aspect_num; }
+
+// The game is showing its split. The viewport's own switch is left out because
+// gpu_local_viewport_state_ok answers without it.
+bool split_drawn() { return halves_recent() && state_matches(); }
+
+// What native-wide and projection mode both ask, besides their own conditions.
+bool split_active() { return viewport.on && split_drawn(); }
+
+// The local player's half of the display, in pixels.
+struct HalfGeometry {
+  int32_t x_origin, half_width;
+  // The widened width, and the part of it that is added on each side.
+  int32_t render_width, half_extension;
+};
+
+// Measures the half from the display, the aspect and the chosen side, whether or not the split
+// applies. Empty when the display cannot be split.
+std::optional<HalfGeometry> measure_half() {
+  DisplayGeometry d;
+  gpu_display_geometry(&d);
+  // An odd width cannot be halved evenly.
+  if ((d.width & 1) || d.width < 2 || d.height == 0 || d.is_24bit || d.disabled) return std::nullopt;
+  const int32_t hw = d.width / 2;
+  const int64_t num = ws_settings.aspect_num, den = ws_settings.aspect_den;
+  // The full picture width at the target aspect, rounded to nearest: 320 at 16:9 gives (15360 +
+  // 18) / 36 = 427. The half of 160 then gains 267, or 133 on each side.
+  const int32_t fw = int32_t((int64_t(d.width) * num * 3 + 2 * den) / (4 * den));
+  const int32_t he = (std::max(fw, hw) - hw) / 2;
+  HalfGeometry half;
+  half.x_origin = d.vram_x + (viewport.local_right ? hw : 0);
+  half.half_width = hw;
+  // Built from the per-side extension so that both sides stay equal. An odd gain loses one pixel:
+  // 160 + 2 * 133 = 426.
+  half.render_width = hw + 2 * he;
+  half.half_extension = he;
+  return half;
+}
+
+// A gain below 2 gives no whole pixel per side and counts as no split.
+bool shown_widened(const HalfGeometry& half) { return ws_local_viewport_applies() && half.half_extension > 0; }
+
+// The measured half, empty as well when it is not shown widened.
+std::optional<HalfGeometry> widened_half() {
+  std::optional<HalfGeometry> half = measure_half();
+  if (half && !shown_widened(*half)) half.reset();
+  return half;
+}
 
 }  // namespace
 
@@ -89,49 +137,38 @@
 bool ws_local_viewport_on() { return viewport.on; }
 
 bool ws_local_viewport_applies() {
-  return viewport.on && ws_settings.mode == kWsNativeWide && wider_than_4_3() && halves_recent() && state_matches();
+  return ws_settings.mode == kWsNativeWide && wider_than_4_3() && split_active();
 }
 
 bool ws_local_viewport_native_wide_ok() {
-  return viewport.on && viewport.native_wide && halves_recent() && state_matches();
+  return viewport.native_wide && split_active();
 }
 
 bool gpu_local_viewport_geometry(int32_t* x_origin, int32_t* half_width, int32_t* render_width,
                                  int32_t* half_extension) {
-  DisplayGeometry d;
-  gpu_display_geometry(&d);
-  // An odd width cannot be halved evenly. On this early exit the outs are left untouched, so
-  // callers must start them at a value or test the result.
-  if ((d.width & 1) || d.width < 2 || d.height == 0 || d.is_24bit || d.disabled) return false;
-  const int32_t hw = d.width / 2;
-  const int64_t num = ws_settings.aspect_num, den = ws_settings.aspect_den;
-  // The full picture width at the target aspect, rounded to nearest: 320 at 16:9 gives (15360 +
-  // 18) / 36 = 427. The half of 160 then gains 267, or 133 on each side.
-  const int32_t fw = int32_t((int64_t(d.width) * num * 3 + 2 * den) / (4 * den));
-  const int32_t extra = std::max(fw, hw) - hw;
-  const int32_t he = extra / 2;
-  if (x_origin) *x_origin = d.vram_x + (viewport.local_right ? hw : 0);
-  if (half_width) *half_width = hw;
-  // Built from the per-side extension so that both sides stay equal. An odd gain loses one pixel:
-  // 160 + 2 * 133 = 426.
-  if (render_width) *render_width = hw + 2 * he;
-  if (half_extension) *half_extension = he;
-  // The outs are already written here even if the answer is false. A gain below 2 gives no whole
-  // pixel per side and counts as no split.
-  return ws_local_viewport_applies() && extra > 1;
+  const std::optional<HalfGeometry> half = measure_half();
+  // On this early exit the outs are left untouched, so callers must start them at a value or test
+  // the result.
+  if (!half) return false;
+  if (x_origin) *x_origin = half->x_origin;
+  if (half_width) *half_width = half->half_width;
+  if (render_width) *render_width = half->render_width;
+  if (half_extension) *half_extension = half->half_extension;
+  // The outs are already written here even if the answer is false.
+  return shown_widened(*half);
 }
 
 int32_t gpu_local_viewport_x() {
-  int32_t x = 0;
-  return gpu_local_viewport_geometry(&x, nullptr, nullptr, nullptr) ? x : 0;
+  const std::optional<HalfGeometry> half = widened_half();
+  return half ? half->x_origin : 0;
 }
 
 int32_t gpu_local_viewport_render_width() {
-  int32_t w = 0;
-  return gpu_local_viewport_geometry(nullptr, nullptr, &w, nullptr) ? w : 0;
+  const std::optional<HalfGeometry> half = widened_half();
+  return half ? half->render_width : 0;
 }
 
-int gpu_local_viewport_state_ok() { return halves_recent() && state_matches(); }
+int gpu_local_viewport_state_ok() { return split_drawn(); }
 
 void gpu_local_viewport_status(int* state_ok, int* left_age, int* right_age) {
   if (state_ok) *state_ok = gpu_local_viewport_state_ok();
@@ -147,7 +184,9 @@
 
 uint32_t gpu_local_viewport_scale_width(uint32_t loaded) {
   const WsSettings& s = ws_settings;
-  if (s.mode != kWsProjection || !viewport.on || !halves_recent() || !state_matches()) return loaded;
+  if (s.mode != kWsProjection || !split_active()) return loaded;
+  // The display is read directly: measure_half turns down odd widths and 24-bit or disabled
+  // displays, and this path does not.
   DisplayGeometry d;
   gpu_display_geometry(&d);
   // Only a value equal to half the display width is scaled. The sign test keeps a loaded 0 from
